The fixture's start gives a picture panel test a single program and picks the one area under cR00, so a panel that shows or changes the wrong area goes unnoticed. Please cover a project with two programs, each holding a picture area. The panel should show the picked area's path, reverse setting and stay time, and changes to the last two should reach that area alone.

The fixture's start adds one program with the requested button and clicks the first child of cR00. A test that stops there has one area, so the area the panel shows, the area it writes to and the selected area are the same object by construction. If the panel kept a pointer to the area it was filled from first, or a handler wrote through a stale pointer, such a test would still pass. In a real project the user moves between programs all the time, and a stay time that lands on the wrong picture is easy to overlook.

I add a case with two programs, cR00 and cR01, each with one picture area. To pick an area I add a small helper, selectAreaOf, which clicks the program's node, then its first child, and returns the model's selected area. It uses real clicks through clickNode, not the model's select call, because the path from the tree to the panel is what I want to exercise. I leave start as it is: routing it through the helper would add a click on the program node to the set-up of every test that calls start, for no gain here.

The values have to differ, or a mix-up would not show. The first area gets one.bmp, the reverse flag set and a stay of 9. The second gets two.bmp, the flag clear and a stay of 21. The test then picks each area again and checks the path box, the check box and the stay box. If the panel were stuck on the first area, the second round would read 9 where 21 is expected. With only the area that start picks, the box reads 9 whether the panel follows the selection or not.

For writing, the second area is the picked one after that loop. Pasting 33 into the stay box must give the second area 33 and leave the first at 9. Pressing the reverse box sets the second area's flag, but the first area's flag is set already, so this press alone would not reveal a handler that wrote to both. I therefore go back to cR00, where the panel must again show 9 and a ticked box, and press there. The first area's flag must clear while the second area's stays set, and that closes the gap.

The model documents that selecting an area node selects its area, and the panels' base class describes its target as the selected area of the panel's kind, so these expectations should match the program as it stands. I stay with the picture panel, since the table and rich-text panels probably share that target logic. I also assert that the two pointers are non-null and distinct before comparing anything, so a failed set-up stops the test at once and does not produce misleading mismatches.

@@ -60,6 +60,13 @@
         clickNode(w->model.tree->Find(QStringLiteral("cR00"))->Child());
         ASSERT_NE(w->model.selectedArea(), nullptr);
     }
+    // Picks a program in the tree, then its first area, which is returned.
+    ucLed *selectAreaOf(const QString &program)
+    {
+        clickNode(node(program));
+        clickNode(node(program)->Child());
+        return w->model.selectedArea();
+    }
     static void type(QLineEdit *box, const QString &text)
     {
         box->setFocus();
@@ -154,6 +161,47 @@
     paste(m->PicPath, QStringLiteral("  "));
     EXPECT_EQ(a->Loc(), QString());
     EXPECT_TRUE(QFile::exists(pic)); // files are never deleted
+}
+
+// Two programs with a picture area each: the panel shows the area picked
+// last, and a change in the panel reaches that area alone.
+TEST_F(MediaPanelTest, ThePicturePanelFollowsThePickedAreaAndChangesItAlone)
+{
+    start(kPictureButton);
+    addProgramWith({kPictureButton});
+    const QString programs[] = {QStringLiteral("cR00"), QStringLiteral("cR01")};
+    const QString pics[] = {picture(QStringLiteral("one.bmp"), 16, 8), picture(QStringLiteral("two.bmp"), 8, 8)};
+    const int stays[] = {9, 21};
+    ucLed *leds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        leds[i] = selectAreaOf(programs[i]);
+        ASSERT_NE(leds[i], nullptr);
+        leds[i]->LoadPic(pics[i]);
+        leds[i]->setIsFX(i == 0);
+        leds[i]->setTimeOfShow(stays[i]);
+    }
+    ASSERT_NE(leds[0], leds[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selectAreaOf(programs[i]), leds[i]);
+        EXPECT_EQ(m->PicPath->text(), pics[i]);
+        EXPECT_EQ(m->chkPicFX->isChecked(), i == 0);
+        EXPECT_EQ(m->PicStay->text(), QString::number(stays[i]));
+    }
+
+    // The second area is the picked one now.
+    paste(m->PicStay, QStringLiteral("33"));
+    press(m->chkPicFX);
+    EXPECT_EQ(leds[1]->TimeOfShow(), 33);
+    EXPECT_TRUE(leds[1]->IsFX());
+    EXPECT_EQ(leds[0]->TimeOfShow(), 9);
+
+    EXPECT_EQ(selectAreaOf(programs[0]), leds[0]);
+    EXPECT_EQ(m->PicStay->text(), "9");
+    EXPECT_TRUE(m->chkPicFX->isChecked());
+    press(m->chkPicFX);
+    EXPECT_FALSE(leds[0]->IsFX());
+    EXPECT_TRUE(leds[1]->IsFX());
 }
 
 TEST_F(MediaPanelTest, AChosenPictureSnapsTheWidthOrIsRefusedWhenTheAreaOutgrowsTheCanvas)
